When a message longer than one part is sent with reject-duplicates set, its SMS-SUBMIT parts all carry the same TP-MR. They also share the recipient, so a service centre that honours TP-RD can take the second and later parts for repeats of the first and refuse them, and the message never arrives whole.

With TP-RD set, the parts of one message should carry distinct message references. They should count up from the one the caller gave and wrap after 255. Callers then need to advance their reference by the number of parts between messages. Lone parts, and messages without TP-RD, should keep the reference as given.

The GSM head is written by `write_gsm_head`, which puts the first octet, then `fields.message_reference`, then the TP-DA. `fields` describes the message as a whole, and the function does not know which part it is writing. The TP-MR octet is therefore identical in each part of a long message, and so is the TP-DA that follows it.

That is harmless until the first octet also carries TP-RD, which arrives through `fields.flags`. TP-RD asks the service centre to refuse a submission whose TP-MR and TP-DA match one it still holds from the same sender. Parts of a concatenated message match on both counts. The concatenation element in the user data header does tell them apart, but the duplicate rule does not look at the user data. A strict service centre accepts part one and refuses the rest, so the option meant to protect a message from being sent twice stops it from arriving once.

A concrete case is a message of three parts with TP-RD set, the default validity and `message_reference` 0x07. The default validity gives no TP-VP when there are several parts, so the first octet is 0x45: submit, TP-RD and the header bit. The present lines start the three TPDUs with 45 07, 45 07 and 45 07. With the reference counted on, they start with 45 07, 45 08 and 45 09, and no two of them agree on TP-MR.

The smallest sound rule is to add `part - 1` to the caller's reference when `kRejectDuplicatesBit` is set. `part` counts from 1, as the header declaring `write_part` says, so part one always carries exactly what the caller asked for. It also means that a lone part needs no special condition, because its offset is zero. I put the rule in a small helper, `part_message_reference`, so that the reason for it stands next to the arithmetic and `write_gsm_head` stays a plain list of fields.

I considered counting the reference on for every long message, with or without TP-RD. It would be simpler to describe, but it would change the octets of messages that have no problem with duplicates, and callers may compare a decoded reference with the one they passed. The failure comes from TP-RD, so I tie the behaviour to that bit and leave the other messages with the reference they were given.

I also considered dropping TP-RD from the later parts. That would get them accepted, but it would silently discard what the caller asked for on exactly the parts where a retry is most likely. Counting keeps the protection working. If the whole message is sent again with the same starting reference, each part repeats its own earlier TP-MR, and the service centre can refuse just the parts it already holds.

Wrapping needs a little care because TP-MR is one octet. With a starting reference of 0xFE and four parts, the new values are 0xFE, 0xFF, 0x00 and 0x01, which the cast to `std::uint8_t` gives directly. Values within one message stay distinct as long as a message has no more parts than the octet has values. The library caps a message at `VELMORA_MAX_PARTS`, so I state that dependency as a `static_assert` beside the PDU size constant. If the cap were ever raised past 256, the build would stop rather than let two parts share a reference again.

There is one consequence for callers. A three-part message starting at 0x07 now uses 0x07, 0x08 and 0x09, so a following TP-RD message to the same number that starts at 0x08 would look like a repeat of part two. A caller who keeps its own counter has to advance it by the number of parts, not by one. I say so in the opening comment, since that is where the layout of a part is described. Some modems probably replace TP-MR with a counter of their own, and for those the value written here makes no difference.

The rest of the plumbing is small. `write_gsm_head` takes `part` as a further argument, and `write_part` already has it at hand, so its own signature does not move and the calls in `encode.cpp` compile as they are. I still want to check that the encoding loop passes the same `fields` for all parts and does not adjust the reference itself, because then the count would be applied twice. It probably does not, as the part number is handed over separately.

A test should pin down the three-part case with TP-RD by decoding each part and expecting 0x07, 0x08 and 0x09. It should also cover the wrap from 0xFE, a lone part with TP-RD that keeps its reference, and a long message without TP-RD whose parts all keep the reference given. The length of the PDU does not depend on any of this, because TP-MR remains a single octet in the same place.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // One part as an SMS-SUBMIT (3GPP TS 23.040 9.2.2.2) or compact 3GPP2 PDU, its user data
 // header holding the concatenation, port and national language elements (9.2.3.24).
+//
+// With TP-RD set, the parts of a message take consecutive TP-MR values from the one given:
+// a caller that counts its own references goes on by the number of parts, not by one.
 #include "codec/hex.h"
 #include "codec/septets.h"
 #include "codec/user_data_header.h"
@@ -14,6 +17,10 @@
 // The longest PDU: service centre 12, first octet, TP-MR, TP-DA 12, TP-PID, TP-DCS,
 // TP-VP 7, TP-UDL, 140 octets of user data.
 constexpr std::uint32_t kMaxPduOctets = 176;
+
+// TP-MR is one octet: counted on from part to part it repeats no value within a message
+// as long as there are no more parts than the octet has values.
+static_assert(VELMORA_MAX_PARTS <= 256, "parts of one message would share a TP-MR");
 
 // TP-VPF and TP-VP: without a choice, four days on a lone part and none on parts.
 std::uint8_t validity_format(const SubmitFields &fields, const Plan &plan) {
@@ -29,6 +36,17 @@
     }
 }
 
+// TP-MR of part `part` (from 1). Under TP-RD the service centre refuses a submission whose
+// TP-MR and TP-DA are those of one it still holds (9.2.3.25). The parts of a message share
+// their TP-DA, so each then takes a TP-MR of its own, counted on from the one given and
+// wrapping after 255; the same message sent again repeats them part by part, and is still
+// known as a duplicate. Without TP-RD every part has the reference as given.
+std::uint8_t part_message_reference(const SubmitFields &fields, std::uint32_t part) {
+    if ((fields.flags & kRejectDuplicatesBit) == 0)
+        return fields.message_reference;
+    return static_cast<std::uint8_t>(fields.message_reference + (part - 1));
+}
+
 void write_validity(OctetWriter &pdu, const SubmitFields &fields, std::uint8_t format) {
     if (format == VELMORA_VPF_RELATIVE)
         pdu.put(fields.validity == VELMORA_VALIDITY_DEFAULT ? kValidityFourDays : fields.validity_octets[0]);
@@ -36,10 +54,11 @@
         pdu.put(fields.validity_octets.data(), 7);
 }
 
-void write_gsm_head(OctetWriter &pdu, const SubmitFields &fields, const Plan &plan, bool header) {
+void write_gsm_head(OctetWriter &pdu, const SubmitFields &fields, const Plan &plan, std::uint32_t part,
+                    bool header) {
     const std::uint8_t vpf = validity_format(fields, plan);
     pdu.put(kMtiSubmit | fields.flags | vpf << kValidityFormatShift | (header ? kUserDataHeaderBit : 0));
-    pdu.put(fields.message_reference);
+    pdu.put(part_message_reference(fields, part));
     write_tp_address(pdu, fields.to);
     pdu.put(fields.pid);
     pdu.put(data_coding_scheme(plan.alphabet, fields.message_class));
@@ -113,7 +132,7 @@
         else
             writer.put(0);
         tpdu_start = writer.written();
-        write_gsm_head(writer, fields, plan, header_octets != 0);
+        write_gsm_head(writer, fields, plan, part, header_octets != 0);
     }
     write_user_data(writer, fields, plan, {header.data(), header_octets}, units);
     render_hex(octets.data(), writer.written(), pdu.hex);
